When a seed refuses an untrusted fallback key file, the POSIX tests compare only the content of the token map and look for one temporary file. They would not notice if the refusal changed the key file's mode, replaced a link or left another file behind. The tests should confirm that a refused seed leaves the store folder as it was, lock files aside, that a second try is refused in the same words, and that a key refused for its mode is used again, with its counter intact, once its owner restores mode 0600.

After a refusal, the table-driven test compares the content of `token_map()` with `map` and checks that `sec-kiln_encryption_key.tmp` does not exist. It never looks at the key file again, although that file is what the refusal is about. The other-owner test is thinner still: it checks that the reservation fails and what the message says, then goes straight on to change the folder's owner.

That leaves a group of regressions unnoticed. Suppose `reserve_sealing_key` set the mode of a 0640 key file to 0600 and then returned the same error. The message would still match `row.says`, the map would still hold its text, no `.tmp` file would exist, and the case would pass. The same is true if a dangling link were replaced, or if its target were created through it. `reserve_key` is documented as saving nothing on a refusal, so these are promises of the program that deserve a check.

The remedy I prefer is to describe the folder before the seed and compare the description afterwards. The alternative is to add an expectation per kind of entry: a mode check for the regular files, a link check for the links, a type check for the FIFO. That would need a second function beside `make` in every row, and it would still miss a stray file under a name that nobody thought of. One comparison of the whole folder serves every row and the other-owner test as well.

The description of one entry has to come from `lstat`, not `stat`. With `stat`, a dangling link or a link loop would give an error instead of the link's own state, and those are cases where I want to know that the link itself survives. For a link I record the target as `read_symlink` returns it, and for every entry the mode with its type bits, the owner, the group and the inode number. The inode number matters because a file replaced by an identical copy has the same bytes and possibly the same mode, yet it is no longer the file the user had.

Content is read only for regular files. Opening a FIFO for reading blocks until someone opens it for writing, so a helper that read every entry would hang the test on the FIFO row. I leave timestamps out of the description, because the helper's own read may move the access time, and the inode number with the bytes already shows a replaced file or a changed key.

The lock files need an exception. A seed takes the two lock files of the store before it looks at the key, creates them when they are missing, and leaves them on disk after release. In the first case of the table they do not exist when the description is taken, but they do afterwards, so a strict comparison would fail on correct behaviour. Skipping entries whose extension is `.lock` removes exactly those two names. `tokens.toml` has the extension `.toml`, the key file has none, and both stay in the comparison.

I return the folder's state as a map from file name to text. GoogleTest prints such a map entry by entry, so a failure shows which file changed and in what respect. A struct with a defaulted comparison would compare equally well, but it would print as raw bytes unless I also wrote a printer for it. An ordered map also makes the result independent of the order in which `directory_iterator` visits the folder.

Take a key file with mode 0640 that holds counter 3 and 32 bytes of 0x33. Today, if the refusal changed its mode to 0600, the checks after the message would all hold and the case would pass. With the comparison, the entry for `sec-kiln_encryption_key` begins with `mode 100640` before the seed and with `mode 100600` after it, so the case fails and names the file. With the program as documented both texts are equal, and the case passes.

The second attempt belongs in the same loop. A user who sees the error often just runs the command again, and that run should neither succeed nor say something else. I do not call `reset_key_state_for_testing` between the two attempts, so the second one also covers whatever the process keeps from the first. Comparing the whole display text is stricter than searching for `row.says` again, and it is safe because nothing in the folder has changed in between. The time limit stays on the first attempt alone.

Leaving the file alone only has value if the key in it can still be used, so I also want a test of the recovery. For modes 0640, 0644, 0604 and 0620 it writes the record with counter 3, sees the refusal, sets the mode to 0600 and reserves again. The reservation must give 3, because the refused attempt must not use up a counter value. It must not give 1 either, since that is the first value of a newly made key.

The counter alone does not prove that the key bytes are the same, so the recovery test also reads the file. The stored form is the counter as 4 little-endian bytes followed by the key, and a reservation saves the counter plus one. The file must therefore hold 04 00 00 00 and then 32 bytes of 0x33, which is `record_bytes(4, 0x33)` turned into a string. A further reservation must then give 4. This checks the key through the encoder that the tests already use, without touching the secret buffer in `SealingKey`.

The recovery test writes no token map. A map with tokens in it would bring in the rule that moves a counter past stored tokens, and that is a separate subject. It removes the key file and resets the key state before each mode, so one row cannot inherit the advanced counter from the row before it. As in the table-driven test, the fake secure store must see no reads or writes, because the fallback file is selected.

In the other-owner test the same comparison fits between the refusal and the change of the folder's owner. The description must be taken after `chown` has given the key file to uid 4242, since the owner is part of it. That check runs only as root, like the rest of that test. All of this stays within the test code and needs four more standard headers: `<filesystem>`, `<map>`, `<sstream>` and `<string>`. The existing expectations all remain, including the one for the `.tmp` file, which states a specific promise more directly than the general comparison does.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,37 @@
 
 std::vector<std::uint8_t> record_bytes(std::uint32_t counter, std::uint8_t fill) {
   return encode_key_record(KeyRecord(counter, std::vector<std::uint8_t>(32, fill)));
+}
+
+// The same record as `read_file` returns it from the key file.
+std::string stored_form(std::uint32_t counter, std::uint8_t fill) {
+  const auto bytes = record_bytes(counter, fill);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What lies at `path`, as a text to compare. A symbolic link is described
+// itself, not what it leads to, and only a regular file is read: opening a
+// FIFO would wait for a writer.
+std::string entry_state(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "cannot be looked at";
+  std::ostringstream out;
+  out << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+      << ", inode " << info.st_ino;
+  if (S_ISLNK(info.st_mode)) out << ", link to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(info.st_mode)) out << ", content " << kiln_testing::read_file(path);
+  return out.str();
+}
+
+// Every entry of a store's folder by name, except the lock files: a seed
+// makes those before it looks at the key, and they stay after a refusal.
+std::map<std::string, std::string> folder_state(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".lock") continue;
+    entries.emplace(entry.path().filename().string(), entry_state(entry.path()));
+  }
+  return entries;
 }
 
 TEST_F(KeyPhasePosixTest, TheFallbackKeyFileIsOnlyItsOwners) {
@@ -72,6 +107,7 @@
     std::filesystem::remove(key_file());
     kiln_testing::write_file(token_map(), map);
     row.make(key_file());
+    const auto before = folder_state(base_.path());
     const auto started = std::chrono::steady_clock::now();
 
     auto reserved = kiln_testing::run(reserve_sealing_key());
@@ -84,6 +120,45 @@
     EXPECT_NE(text.find(row.says), std::string::npos) << text;
     EXPECT_EQ(kiln_testing::read_file(token_map()), map);
     EXPECT_FALSE(std::filesystem::exists(base_.path() / "sec-kiln_encryption_key.tmp"));
+    EXPECT_EQ(folder_state(base_.path()), before);
+
+    // Trying again changes nothing: the same refusal, in the same words.
+    auto again = kiln_testing::run(reserve_sealing_key());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().display(), text);
+    EXPECT_EQ(folder_state(base_.path()), before);
+  }
+  EXPECT_EQ(store_.reads + store_.writes, 0);
+}
+
+// A key refused for its file's mode is not lost: once the owner puts the mode
+// right, the next seed goes on with the same key, at the counter value that
+// the refused seed did not use.
+TEST_F(KeyPhasePosixTest, AKeyRefusedForItsModeIsUsedOnceTheModeIsMended) {
+  ScopedEnv fallback("KILN_AUTH_STORE", "fallback");
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"mode 0640", 0640},
+      {"mode 0644", 0644},
+      {"mode 0604", 0604},
+      {"mode 0620", 0620},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    reset_key_state_for_testing(&store_);
+    std::filesystem::remove(key_file());
+    write_key_file(record_bytes(3, 0x33));
+    ASSERT_EQ(::chmod(key_file().c_str(), row.mode), 0);
+    auto refused = kiln_testing::run(reserve_sealing_key());
+    ASSERT_FALSE(refused.has_value());
+
+    ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
+    EXPECT_EQ(reserve().counter, 3u);
+    EXPECT_EQ(kiln_testing::read_file(key_file()), stored_form(4, 0x33));
+    EXPECT_EQ(reserve().counter, 4u);
   }
   EXPECT_EQ(store_.reads + store_.writes, 0);
 }
@@ -98,12 +173,14 @@
 
   write_key_file(record_bytes(3, 0x33));
   ASSERT_EQ(::chown(key_file().c_str(), kOther, kOther), 0);
+  const auto before = folder_state(base_.path());
   auto refused = kiln_testing::run(reserve_sealing_key());
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().display().find(
                 "it belongs to uid 4242, neither to this user (uid 0) nor to the owner of its directory"),
             std::string::npos)
       << refused.error().display();
+  EXPECT_EQ(folder_state(base_.path()), before);
 
   ASSERT_EQ(::chown(base_.path().c_str(), kOther, kOther), 0);
   reset_key_state_for_testing(&store_);
